The window test that compares English texts with German ones searches the complete list of English texts again for each translated German text, and looks up the same translation entry repeatedly. Its cost should grow roughly linearly with the number of shown texts, with the same checks kept.

The loop runs over the `german` texts by index. When the translations of `source` do not include `source` itself, it asks `english.contains(german[i])`. `english` is a `QStringList`, so that call is a linear search, and it is slowest when the test passes: the German text is absent, so every English element is compared before the answer is false. The work therefore grows with the product of both list sizes. In addition, the loop body looks up `source` in `table` three times: once in `table.contains(source)` and twice in `table.value(source)`.

I build a `QSet<QString>` from `english` once, before the loop, and ask that set about membership. The list has to stay, because `english[i]` is compared with the translation of `german[i]` and that needs the order and any duplicates, which a set loses. For the table, a single `constFind` gives an iterator that serves the presence check, the copy into `want` and the question whether the source is its own translation. Turning `table` into a hash would mean changing the function that builds it for little extra gain, since one map lookup per text is already cheap.

Take a German text "Rückgängig" whose only translation is "Undo". At present its final check walks the whole English list to find that "Rückgängig" is missing; with the set it is one hash lookup with the same answer. For "Startzeit: 0" the source is the template "Startzeit: %1". `want` is still a copy, so replacing %1 with 0 changes only `want`, and the entry in the const `table` keeps the template. The test for a self-translation therefore still compares "Startzeit: %1" with unmodified translations, as it does now.

The iterator may only be dereferenced after the check against `constEnd()`. That check remains an `ASSERT_TRUE`, so a text missing from the table ends the test before the iterator is used, with the same added message. Only the expression that the test framework prints on a failure differs. The two closing checks for "&File" and "Undo" also ask the set, so that membership is asked in one way throughout; two lookups make no real difference to the time. No new case is needed, because the existing expectations already pin down the result, including the lower bound of 80 on `translated`.

@@ -365,6 +365,9 @@
     const QStringList english = textsIn("en");
     // Equal counts are needed for the item-by-item comparison below.
     ASSERT_EQ(german.size(), english.size());
+    // The same English texts for membership questions: searching the list for each German text would
+    // walk all of it whenever the text is rightly absent. The list keeps the order for english[i].
+    const QSet<QString> englishShown(english.begin(), english.end());
     int translated = 0;
     for (int i = 0; i < german.size(); ++i) {
         SCOPED_TRACE(german[i].toStdString());
@@ -372,22 +375,24 @@
         // %1", and the template's translations are filled with 0 the same way.
         const bool startTime = german[i] == QStringLiteral("Startzeit: 0");
         const QString source = startTime ? QStringLiteral("Startzeit: %1") : german[i];
-        ASSERT_TRUE(table.contains(source)) << "a shown text not in the translation";
-        QStringList want = table.value(source);
+        const auto entry = table.constFind(source);
+        ASSERT_TRUE(entry != table.constEnd()) << "a shown text not in the translation";
+        // A copy, so that filling in the start time leaves the table's entry as it is.
+        QStringList want = entry.value();
         if (startTime) want.replaceInStrings(QStringLiteral("%1"), QStringLiteral("0"));
         EXPECT_TRUE(want.contains(english[i])) << english[i].toStdString();
         // Only a source whose translations all differ from it counts as translated, and its German
         // text must not appear anywhere in the English windows. Texts that are the same in both
         // languages are exempt.
-        if (!table.value(source).contains(source)) {
+        if (!entry.value().contains(source)) {
             ++translated;
-            EXPECT_FALSE(english.contains(german[i])) << "German text left in the English windows";
+            EXPECT_FALSE(englishShown.contains(german[i])) << "German text left in the English windows";
         }
     }
     // Guards against a run in which almost nothing was compared.
     EXPECT_GT(translated, 80);
-    EXPECT_TRUE(english.contains(QStringLiteral("&File")));
-    EXPECT_TRUE(english.contains(QStringLiteral("Undo")));
+    EXPECT_TRUE(englishShown.contains(QStringLiteral("&File")));
+    EXPECT_TRUE(englishShown.contains(QStringLiteral("Undo")));
 }
 
 TEST_F(LanguageWindows, GermanMenusToolbarAndTabsStayAsTheyWere) {
